Each test of the print retry dialog awaits the question in a coroutine that writes into the test function's own locals. If a check fails while the question is open, the function returns and that coroutine is left holding dead references, so one honest failure can corrupt or crash the rows after it. Please make an open question harmless once its test has returned. The single-action cases should also say which answer arrived, not just that one did. We also need a case where one ask function serves several questions in a row, as repeated print attempts do.

Each of the four tests that ask a question builds the same arrangement by hand. A local `answered` is declared, a lambda `run` captures everything by reference, the lambda is called as a coroutine, and the returned task is kept in `task`. The comment in the single-action test states the condition for this to be sound: `run` and `answered` must both outlive the suspended task.

That condition holds only while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, and most of them run while the dialog is still open. At that point `answered`, `ask` and the closure are destroyed, but the coroutine is still suspended. Dropping a `QCoro::Task` does not stop it, because the coroutine's frame is freed only once it has finished.

What follows is probably worse than a leak. `cleanup()` drops the window, and the navigator completes the routes it still holds with no result, resuming the waiting caller from the event loop. The abandoned coroutine can then continue during a later row and assign to `answered` through a closure that is gone. Take the check that compares the title label: if it fails in the "kitchen ticket" row, the report should name that row, yet the next row can fail or crash for a reason unrelated to it.

The cure is to make the coroutine own what it touches. I write one static coroutine, `storeAnswer`, which takes the ask function, the prompt and the place for the answer by value. Parameters of a coroutine are copied or moved into its frame, so they live exactly as long as it does. The answer sits in a `std::shared_ptr` to a `std::optional<PrintRetryAnswer>`, shared by the test and the frame. If the test returns early, the coroutine later writes into memory it still holds, and nobody reads it.

Copying the ask function matters as much as sharing the answer. `PrintRetryAsk` is a `std::function`, and if the callable inside it is itself a coroutine lambda, its captures live in that function object. I have not checked how `printRetryDialog` builds it, but with a copy in the frame the question does not arise. It also lets a test pass `printRetryDialog(m_app->navigator())` as a temporary.

I considered keeping the lambdas and moving only `answered` to the heap. That leaves the closure itself as a local, which is the object the coroutine goes through to reach its captures, so the fault would remain. Finishing the open question before each early return is no better, since the QtTest macros return by themselves and every check would need a wrapper. A single helper removes the repetition as well as the hazard.

The second helper, `startAsking`, creates the shared answer, starts the coroutine and returns the answer. It hands the task to `startDetached`, which this file already uses for the bottom sheet. That also helps when asking throws: the exception is logged, whereas today it would stay in a task that no test awaits. The test still fails in that case, because the answer stays empty and the `QTRY_VERIFY` runs out of time.

Timing has to stay as it is, because several checks look for the dialog right after the question starts. A task runs at once up to its first suspension, and this holds for the nested call too: `storeAnswer` runs until it awaits the question before `startDetached` gets hold of it. The dialog is therefore open when `startAsking` returns, and I move the comment saying so to that function.

The second weakness is what the single-action tests check. They discard the result of `co_await` and set a `bool`, so pressing `confirmActionButton` passes whether the dialog answers `printAgain` or `printed`. The difference is serious, because the retry engine does not print a ticket again once the waiter says that it printed. Suppose the dialog gave `printed` for the only button: today `answered` becomes true and the test is green. With the stored value, `**answered` is `PrintRetryAnswer::printed`, the comparison with `printAgain` fails, and the fault is named. The same comparison goes into the test where the starting screen has already closed.

The check that Escape and an outside tap leave the single-action question open needs care in the conversion. `answered` is now a pointer that is never null, so `!answered` would always be false and the check would always fail. It has to become `!answered->has_value()`. Likewise `QTRY_VERIFY(answered)` would pass immediately without waiting for anything, so each of these waits must ask for `has_value()` as well. The value is then read with `**answered`, once for the pointer and once for the optional.

The third gap is repetition. The engine makes at most four attempts and asks through the same `PrintRetryAsk` after each failed one but the last, so one function can serve three questions. The tests here each ask once and would miss an ask function that works only the first time, or one that carries something over from the previous prompt. The new case asks three times with one function, waits for each answer, and waits for the dialog to go before asking again.

The order of those three questions is deliberate: with a printed answer on offer, without one, and with one again. For the first prompt `printedTitle` is set, so `confirmCancelButton` must exist. For the second it is reset, and the button must be absent; a second button left over from the first question would make the comparison read true against false. The third shows that the button returns. I press `confirmActionButton` every time and expect `printAgain`, since that is the answer after which another question can follow.

The prompt for a ticket that may have printed is spelled out in two tests and would be needed in a third, so it becomes `mayHavePrintedPrompt`. It reads the texts when called, by which time `init()` has built the window and the language is presumably loaded. The two-button test also gains a wait for the dialog to disappear after either button, which the keyboard test already does. The keyboard rows keep their expectation of `printed` and only read it through the shared answer.

The helpers are static members of the test class, not functions at file scope. The tests of a folder can be compiled as one unit, where a general name such as `startAsking` could collide with another file's. They stand ahead of the `private slots` section, so QtTest does not take them for test functions. The opening comment speaks of a local variable that the coroutine fills in, which stops being true, so it has to describe the returned answer instead.

@@ -1,7 +1,7 @@
 /*
  * Opens the print retry dialog in a test window and checks which answer reaches the code that
- * awaits it. The tests make an ask function with printRetryDialog, start a coroutine that awaits
- * it, act on the dialog as a user would, and wait for the local variable the coroutine fills in.
+ * awaits it. The tests make an ask function with printRetryDialog, put a question with it, act on
+ * the dialog as a user would, and wait for the answer that startAsking() handed back to fill in.
  * init() builds a fresh window for every data row and cleanup() drops it, so no dialog carries
  * over. Passing printedTitle is what adds the second button and lets Escape end the question.
  */
@@ -28,6 +28,31 @@
 
     std::unique_ptr<zanthor::test::WindowFixture> m_app;
 
+    // Empty until the question is answered, which tells "no answer yet" apart from either enum value. The coroutine
+    // shares it: a failed check leaves the test function while the question is still open.
+    using Answer = std::shared_ptr<std::optional<PrintRetryAnswer>>;
+
+    // Takes everything by value, so that what it needs after its suspension lives in its own frame.
+    static QCoro::Task<> storeAnswer(PrintRetryAsk ask, PrintRetryPrompt prompt, Answer answer) {
+        auto asking = ask(std::move(prompt));
+        *answer = co_await std::move(asking);
+    }
+
+    // The task runs at once up to its first suspension, so the dialog is already open on return.
+    static Answer startAsking(const PrintRetryAsk& ask, PrintRetryPrompt prompt) {
+        auto answer = std::make_shared<std::optional<PrintRetryAnswer>>();
+        startDetached(storeAnswer(ask, std::move(prompt), answer));
+        return answer;
+    }
+
+    static PrintRetryPrompt mayHavePrintedPrompt() {
+        const S& s = S::current();
+        return {.title = s.attention(),
+                .message = s.ticket_may_have_printed(),
+                .actionTitle = s.try_printing_again(),
+                .printedTitle = s.ticket_it_printed()};
+    }
+
 private slots:
     void init() {
         m_app = std::make_unique<zanthor::test::WindowFixture>(zanthor::test::vietnameseDeviceOverrides());
@@ -51,18 +76,9 @@
         const std::optional<QString> title = ownTitle ? std::optional(s.attention()) : std::nullopt;
         const QString shownTitle = ownTitle ? s.attention() : s.confirm();
         const QString message = s.attention_processed_print() + "\n" + s.ex_problem() + ": in bill order lỗi";
-        bool answered = false;
         const PrintRetryAsk ask = printRetryDialog(m_app->navigator());
-        // The coroutine reaches its captures through this closure, so run and answered must both
-        // outlive the suspended task; keep the lambda a named local.
-        auto run = [&]() -> QCoro::Task<> {
-            auto asking = ask({.title = title, .message = message, .actionTitle = s.try_printing_again()});
-            co_await std::move(asking);
-            answered = true;
-        };
-        // The task runs at once up to its first suspension, so the dialog is already open when the
-        // checks below look for it.
-        auto task = run();
+        const Answer answered =
+            startAsking(ask, {.title = title, .message = message, .actionTitle = s.try_printing_again()});
 
         QCOMPARE(m_app->inDialog<QLabel>(QStringLiteral("confirmActionTitle"))->text(), shownTitle);
         QCOMPARE(m_app->inDialog<QLabel>(QStringLiteral("confirmActionMessage"))->text(), message);
@@ -77,11 +93,12 @@
         QTest::keyClick(m_app->topDialog(), Qt::Key_Escape);
         m_app->tapOutside();
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QVERIFY(!answered->has_value());
         QVERIFY(m_app->topDialog());
 
         m_app->click(QStringLiteral("confirmActionButton"));
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(answered->has_value());
+        QCOMPARE(**answered, PrintRetryAnswer::printAgain);
         QVERIFY(!m_app->topDialog());
     }
 
@@ -96,24 +113,14 @@
         QFETCH(QString, button);
         QFETCH(PrintRetryAnswer, answer);
         const S& s = S::current();
-        // Stays empty until the coroutine resumes, which tells "no answer yet" apart from either
-        // enum value.
-        std::optional<PrintRetryAnswer> answered;
-        const PrintRetryAsk ask = printRetryDialog(m_app->navigator());
-        auto run = [&]() -> QCoro::Task<> {
-            auto asking = ask({.title = s.attention(),
-                               .message = s.ticket_may_have_printed(),
-                               .actionTitle = s.try_printing_again(),
-                               .printedTitle = s.ticket_it_printed()});
-            answered = co_await std::move(asking);
-        };
-        auto task = run();
+        const Answer answered = startAsking(printRetryDialog(m_app->navigator()), mayHavePrintedPrompt());
         // The waiter's word sits on the cancel button, which the single-action form leaves out.
         QCOMPARE(m_app->inDialog<QAbstractButton>(QStringLiteral("confirmCancelButton"))->text(),
                  s.ticket_it_printed());
         m_app->click(button);
-        QTRY_VERIFY(answered.has_value());
-        QCOMPARE(*answered, answer);
+        QTRY_VERIFY(answered->has_value());
+        QCOMPARE(**answered, answer);
+        QTRY_VERIFY(!m_app->topDialog());
     }
 
     // Printing what may have printed takes its own button: Enter answers that it printed, and so does a question
@@ -126,17 +133,7 @@
     }
     void aTicketThatMayHavePrintedIsNotPrintedAgainByTheKeyboard() {
         QFETCH(QString, how);
-        const S& s = S::current();
-        std::optional<PrintRetryAnswer> answered;
-        const PrintRetryAsk ask = printRetryDialog(m_app->navigator());
-        auto run = [&]() -> QCoro::Task<> {
-            auto asking = ask({.title = s.attention(),
-                               .message = s.ticket_may_have_printed(),
-                               .actionTitle = s.try_printing_again(),
-                               .printedTitle = s.ticket_it_printed()});
-            answered = co_await std::move(asking);
-        };
-        auto task = run();
+        const Answer answered = startAsking(printRetryDialog(m_app->navigator()), mayHavePrintedPrompt());
         QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->isVisible());
         // The "closed" row has no key: close() stands for code outside the dialog shutting it, and
         // must give the same answer.
@@ -146,8 +143,8 @@
             QTest::keyClick(m_app->topDialog(), Qt::Key_Escape);
         else
             m_app->topDialog()->close();
-        QTRY_VERIFY(answered.has_value());
-        QCOMPARE(*answered, PrintRetryAnswer::printed);
+        QTRY_VERIFY(answered->has_value());
+        QCOMPARE(**answered, PrintRetryAnswer::printed);
         QTRY_VERIFY(!m_app->topDialog());
     }
 
@@ -167,17 +164,30 @@
         m_app->navigator()->pop();
         QTRY_VERIFY(!shown);
 
-        bool answered = false;
-        auto run = [&]() -> QCoro::Task<> {
-            auto asking =
-                ask({.message = QStringLiteral("in bill order lỗi"), .actionTitle = S::current().try_printing_again()});
-            co_await std::move(asking);
-            answered = true;
-        };
-        auto task = run();
+        const Answer answered = startAsking(
+            ask, {.message = QStringLiteral("in bill order lỗi"), .actionTitle = S::current().try_printing_again()});
         QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->objectName() == QStringLiteral("confirmActionDialog"));
         m_app->click(QStringLiteral("confirmActionButton"));
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(answered->has_value());
+        QCOMPARE(**answered, PrintRetryAnswer::printAgain);
+    }
+
+    // The attempts of one ticket share an ask function; each question offers what its own prompt says.
+    void oneAskServesTheQuestionsOfATicket() {
+        const PrintRetryAsk ask = printRetryDialog(m_app->navigator());
+        // The single-action question comes second, so a button left over from the first would show.
+        for (const bool mayHavePrinted : {true, false, true}) {
+            PrintRetryPrompt prompt = mayHavePrintedPrompt();
+            if (!mayHavePrinted)
+                prompt.printedTitle.reset();
+            const Answer answered = startAsking(ask, prompt);
+            QCOMPARE(m_app->inDialog<QAbstractButton>(QStringLiteral("confirmCancelButton")) != nullptr,
+                     mayHavePrinted);
+            m_app->click(QStringLiteral("confirmActionButton"));
+            QTRY_VERIFY(answered->has_value());
+            QCOMPARE(**answered, PrintRetryAnswer::printAgain);
+            QTRY_VERIFY(!m_app->topDialog());
+        }
     }
 };
 
